When the answer to reversing a partial payment gets lost, the operation reports failure even though the server may have carried out the reversal. The same happens when a waiter's payment split is saved and the connection drops. The cashier or waiter then sees a failure for something that already stands. After a lost answer, both operations should find out what the server holds. They should report success when the payment is listed as reversed, or when the order's latest waiter note is an unconfirmed saved one with the same split. Answered refusals must stay failures.

The gap shows when I compare three of the operations that handle payments for an open order. bookPartialPayment separates a refusal from a request without a usable answer, and in the second case it lists the payments again to see whether the booking arrived. reversePartialPayment and saveWaiterPayment make no such distinction. They judge only isOkOrCreated, so a time-out after the server has done its work looks the same as a refusal.

For a reversal, the present code logs "Falha ao estornar parcial" for any status other than 200 or 201 and then leaves the try block without a summary. The comment above that check says that an empty result can mean a refused reversal or one that could not be listed. It leaves out the third possibility, a reversal that the server carried out while its answer got lost. The order then appears to have a payment that no longer counts, and the cashier is likely to try the reversal again.

For a waiter payment, the present code returns response.isOkOrCreated() directly. The table payment code awaits this bool as its saved value, so a lost answer tells the waiter that nothing was recorded. The cashier may already have the note at that moment, and the two people work from different facts.

The first thing I need is one definition of "no usable answer". bookPartialPayment computes it inline as a missing statusCode or a status of 1, and Response documents 1 as a network failure or an answer that was not taken. I move that expression into a small file-local helper called unanswered and use it in all three operations. bookPartialPayment keeps exactly the same condition, including its requirement for knownPaymentIds, so its behaviour does not change.

For the reversal, listPartialPayments already gives what I need, because each PartialPayment carries an id and an active flag. After an unanswered reversal I list the order's payments once and look for the given paymentId with active false. If it is there, I return that listing, which is the same kind of value that the successful path returns. If it is not, the result stays empty as it is today.

I considered returning the listing whatever it shows, since it is fresh data. That would be wrong, because a caller reads a summary as a completed reversal, and a payment that is still active would then pass for a reversed one. I also considered treating a payment that is absent from the listing as reversed. The model has both an active flag and a reversed_at field, so the back end probably keeps reversed payments in the list, and an absent id proves nothing. The helper therefore accepts only an entry that is present and inactive.

The reversal needs no counterpart to knownPaymentIds. A booking creates a new record, so it must be told apart from older ones with the same amount and method. A reversal changes a record whose id the caller already names. If another till reversed that payment a moment earlier, the result is still the state that this caller wanted, and the returned summary describes it correctly.

Take order 91 with payments 1, 2 and 3, where payment 3 is being reversed. The delete request reaches the server, but the Response comes back with status 1. Under the present code, the failure is logged and the caller gets no summary. Under the new code, unanswered is true and the payments are listed. If payment 3 has active false, the caller receives that summary. If payment 3 is still active, the caller gets an empty result, as before. With status 403 no lookup takes place and the result is also empty.

For the waiter payment, the matching read is getLatestWaiterPaymentNote, which turns its own failures into an empty value. A note proves the save only if its status is "saved", because "requested" merely says that payment was asked for. I also require confirmed_at to be false. A confirmed note was probably already checked by the cashier, so it may belong to an earlier save, and a new save with the same amounts should not be taken for it. If that reading of the field is too strict, the outcome is the failure that callers get today.

The split has to be compared as well, since the latest note may hold an older division of the bill. I read each sent entry with PartialPaymentSplit::fromJson, so both sides follow the same reading rules. Method and amount must agree, and so must the note, where a missing note counts as equal to an empty one. Amounts are compared in whole cents with std::llround, because a double that has travelled through JSON and a database may differ in its last digits. I don't use the struct's operator== for this reason, and also because it distinguishes a missing note from an empty one.

I don't rely on the order of the parts, because nothing promises that the back end keeps it. Each matched part is removed from a copy of the note's list, so two equal sent parts need two equal parts in the note. The sizes are compared first. An empty split matches a saved note with no parts, which is consistent because an empty split is a request that this function deliberately sends.

Suppose a waiter saves "pix" 50 and "dinheiro" 30.5, and the answer is lost. Today the result is false whatever the server holds. With the new code, a latest note that is saved, unconfirmed and holds "dinheiro" 30.5 and "pix" 50 gives true, although the order is reversed. A note with "dinheiro" 20.5 gives false, and so does a note whose status is "requested". If such a matching note was already there before this attempt, true is still a fair answer, because the cashier has exactly the split that the waiter sent.

There are limits I accept. The lookup happens once and immediately, so a request that the server finishes later still counts as failed, which is what happens today. A std::exception from the service still goes to the catch block without a lookup, and the comment in bookPartialPayment's region describes no different treatment for that operation. The extra read costs one more wait, but only after a request has already gone unanswered. I also write one log entry when the lookup succeeds, because the reversal has already logged a failure by then and the log would otherwise contradict the result.

Tests should pin down the decisions rather than the calls. For the reversal, status 1 should give a summary when the payment is listed as inactive, and an empty result when it is active, absent or the listing fails. A 403 should give an empty result without any listing. For the waiter payment, status 1 should give true for the same parts in another order, and false for a different amount, a "requested" note, a confirmed note or no note at all. A 201 should still give true without reading the note. The existing cases for bookPartialPayment should pass as they stand, since its condition keeps its meaning.

@@ -4,9 +4,13 @@
  * share one shape: build the JSON, await the answer, judge its status, and turn a std::exception
  * into the failure value. Placing an order and closing a table also raise the loading flag around
  * the wait. Where an answer can get lost, the outcome is looked up on the server afterwards:
- * findPlacedOrder does so for orders, and bookPartialPayment by listing the payments again.
+ * findPlacedOrder does so for orders, bookPartialPayment and reversePartialPayment by listing the
+ * payments again, and saveWaiterPayment by reading the order's latest waiter note.
  */
 #include "features/pos/controllers/pos_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/pos/domain/services/pos_service_interface.h"
 #include "features/pos/helpers/pos_order_lookup.h"
@@ -43,6 +47,46 @@
     if (it->is_number_integer()) return it->get<qint64>();
     if (it->is_number()) return static_cast<qint64>(it->get<double>());
     return json::integerOrText(*it);
+}
+
+// No usable answer came, so the server may have done the work all the same. Any other status is an
+// answer and is taken at its word.
+bool unanswered(const Response& response) {
+    return !response.statusCode || response.hasStatus(1);
+}
+
+// Whether the listing shows this payment as reversed. A payment that is not listed at all proves
+// nothing and does not count.
+bool holdsReversal(const PartialPaymentSummary& listed, qint64 paymentId) {
+    return std::any_of(listed.payments.cbegin(), listed.payments.cend(),
+                       [paymentId](const PartialPayment& payment) {
+                           return payment.id == paymentId && !payment.active;
+                       });
+}
+
+// Equal to the cent: an amount that went to the server and back may differ in its last digits.
+bool sameCents(double first, double second) {
+    return std::llround(first * 100) == std::llround(second * 100);
+}
+
+// Whether the note is a saved one, still unconfirmed, that holds exactly the parts sent, in any
+// order. A confirmed note may belong to an earlier save and does not count.
+bool holdsSplit(const WaiterPaymentNoteModel& note, const QList<Json>& split) {
+    if (note.status != QStringLiteral("saved") || note.confirmed_at) return false;
+    if (note.split.size() != split.size()) return false;
+    // Each part found is taken out, so two equal parts sent need two equal parts in the note.
+    QList<PartialPaymentSplit> remaining = note.split;
+    for (const Json& entry : split) {
+        const PartialPaymentSplit sent = PartialPaymentSplit::fromJson(entry);
+        const auto match = std::find_if(
+            remaining.cbegin(), remaining.cend(), [&sent](const PartialPaymentSplit& part) {
+                return part.method == sent.method && sameCents(part.amount, sent.amount) &&
+                       part.note.value_or(QString()) == sent.note.value_or(QString());
+            });
+        if (match == remaining.cend()) return false;
+        remaining.removeAt(match - remaining.cbegin());
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,11 +380,10 @@
                  LogLevel::error);
         // No answer read: the payment may have reached the server all the same, and a second
         // press would take the customer's money twice.
-        const bool unanswered = !response.statusCode || response.hasStatus(1);
         // Looks for the payment by comparing ids. With 1 and 2 known and a listing of 1, 2 and 3,
         // payment 3 counts as this one if its amount and method agree. An answered refusal skips
         // this, and so does a call without known ids.
-        if (unanswered && args.knownPaymentIds) {
+        if (unanswered(response) && args.knownPaymentIds) {
             std::optional<PartialPaymentSummary> listed = co_await listPartialPayments(orderId);
             if (listed && PosOrderLookup::holdsNewPayment(*listed, *args.knownPaymentIds,
                                                           args.amount, args.paymentMethod))
@@ -360,11 +403,21 @@
     try {
         const Response response = co_await _service.deletePartialPayment(paymentId, reason);
         // The payment id alone says what is reversed; the order id serves to list what remains. An
-        // empty result can mean a refused reversal or one that went through but could not be
-        // listed.
+        // empty result can mean a refused reversal, one that went through but could not be
+        // listed, or an unanswered one that the listing does not confirm.
         if (response.isOkOrCreated()) co_return co_await listPartialPayments(orderId);
         logOrder(QStringLiteral("Falha ao estornar parcial"), statusDetail(response),
                  LogLevel::error);
+        // No answer read: the payment may be reversed all the same. The listing is passed on only
+        // when it shows that, because callers take a summary for a reversal that went through.
+        if (unanswered(response)) {
+            std::optional<PartialPaymentSummary> listed = co_await listPartialPayments(orderId);
+            if (listed && holdsReversal(*listed, paymentId)) {
+                logOrder(QStringLiteral("Estorno parcial encontrado no servidor"),
+                         QStringLiteral("payment_id: ") + QString::number(paymentId));
+                co_return listed;
+            }
+        }
     } catch (const std::exception& error) {
         logOrder(QStringLiteral("Exceção estornar parcial"), QString::fromUtf8(error.what()),
                  LogLevel::error);
@@ -404,7 +457,17 @@
     try {
         // An empty split still goes out, as an empty array.
         const Response response = co_await _service.saveWaiterPayment(orderId, listOf(split));
-        co_return response.isOkOrCreated();
+        if (response.isOkOrCreated()) co_return true;
+        if (!unanswered(response)) co_return false;
+        // No answer read: the save counts as done when the order's latest note holds this split.
+        // An equal note from an earlier try will do, as the cashier then has what was sent.
+        const std::optional<WaiterPaymentNoteModel> note =
+            co_await getLatestWaiterPaymentNote(orderId);
+        const bool saved = note && holdsSplit(*note, split);
+        if (saved)
+            logOrder(QStringLiteral("Pagamento do garçom encontrado no servidor"),
+                     QStringLiteral("order_id: ") + QString::number(orderId));
+        co_return saved;
     } catch (const std::exception& error) {
         logOrder(QStringLiteral("Exceção ao salvar pagamento (garçom)"),
                  QString::fromUtf8(error.what()), LogLevel::error);
